The end-to-end test of saving a large import with Ctrl-S lets the other station try the file once: one read and one write, started just after the please-wait dialog appears. What the station reads is thrown away, so a wrong plate count goes unnoticed, and nothing tries the file again later in the save. The station should keep working, round after round, until the dialog closes, and once more while the program is still open. Each round should check the number of plates read, and every plate the station stored should be in the file once at the end.

The test already sets up the right situation: a large import, Ctrl-S, the waiting dialog, and a second connection on the same file. What it does with that second connection is thin. Once the dialog is known to be up, the station runs one read transaction and one write transaction, and then the test waits for the dialog to close. Whatever the save does to the file after that one write has succeeded is not tried by anyone.

That matters because a save has several phases that treat the file differently. It probably reads first, then takes the write lock, then commits, and only the commit should keep readers out. One attempt right after the dialog appears samples whichever phase happens to be running. If it lands early, a save that later held the file for longer than the station's 5 s busy wait would still pass.

The second weakness is in calistir. It passes no row callback to sqlite3_exec, so it reports only whether the statements ran. The read asks for COUNT(*) FROM plaka, but the answer goes nowhere. If that count were 0 at a moment when it should be 60000, calistir would still return an empty string and the expectation would hold.

So I want two things: the station works for as long as the dialog is up, and each round looks at what it read. The comment on Istasyon already speaks of a read transaction and a write transaction per round, so a round belongs in that class. It returns the two messages, the two durations and the plate count, and the test decides what is acceptable. calistir gets an optional vector for the first column of each row and keeps its behaviour when none is given.

I considered running the station on a thread of its own, as the fixture's SurekliYazan does for ticket numbers. I prefer a plain loop on the test's thread. The acik lambda reads the trace through s.trace().events(), which also appends to the trace's own state, so a second thread would bring synchronisation into the test for no gain. A blocked round simply waits inside SQLite, and the loop looks at the dialog again afterwards.

The loop needs care in three respects. It has to run at least one round, because the assertion just before it has established that the dialog is up, so it is a do-while. It also needs an end of its own: if the program hung or died, the closing event would never come, so a deadline of 60 s, scaled like the harness's own waits, stops it and the existing wait for kapandi then raises the timeout. Finally, it stops at the first failure, since repeating a failing round up to the deadline only adds noise.

Between rounds the station pauses for 50 ms. Without a pause it would take the write lock again almost at once, and the save's attempts to get that lock could keep missing the gaps. That would test starvation by an unrealistic station. The pause leaves the save room while still giving many tries during a save that takes seconds.

Each round stores two plates, as the single attempt does today. One is a plate from the import, stored with INSERT OR IGNORE. The other is the station's own, stored with a plain INSERT, so it must be new every time. The own plates are therefore the prefix "99 IST 00" followed by the round number, which makes the first one "99 IST 001", the same as now. The shared plates come from up to 100 rows of the source starting at id 7, and they may repeat after that because the insert ignores a plate that is already there.

The bounds on the count should claim no more than I can justify. Plates are only ever added here: the database class declares inserts for plates and no delete or update of a single one. So a read must find at least what the previous read found, plus the own plate stored since. It can find at most the 60000 imported plates plus the station's own from earlier rounds, because the shared plates belong to the import. In the third round, for example, any count above 60002 is wrong.

A stricter check would be that a reader sees either none of the import or all of it. That would hold if the save writes its plates in one transaction, which is probably so but still has to be checked. I leave it out rather than let the test depend on it. The lower and upper bounds hold either way.

When the dialog has closed and the main window has the focus again, one more round is worth having. The program is still running at that point, so the round shows that the finished save is visible to others and that the program no longer holds the file. Here the count is exact. If five rounds ran during the save, the station must read 60005 plates before it stores its sixth. The expected figure has to be computed before the call, because the round itself advances the counter.

The checks at the end depend on the number of rounds. Today the total is compared with PLAKA + 1, or 60001. With six rounds in all it becomes 60006, so the expectation uses the round counter. The duplicate check stays as it is. The two single-plate checks turn into a loop over every plate the station stored, shared or its own, each of which must be there exactly once.

Two faults show the difference. Suppose the save lets the first round through and then locks the file for longer than the busy wait. Today both of the station's calls return "" and only the 60 s wait for the dialog limits the rest, whereas a later round will now report SQLite's message with the seconds it waited. Suppose instead that the file shows 0 plates after the dialog has closed and fills up only at exit. Today that passes, because the totals are read after waitExit. With five rounds done, the extra round will compare 0 with 60005 and fail.

One limit remains. On a fast machine the save may be over after a single round, so I cannot demand a minimum number of rounds without making the test depend on the machine. The guarantee is that the first round starts while the dialog is up, that rounds follow for as long as it stays up, and that one comes after it. The failure text should name the round, because a failure in round 1 and one in round 40 point to different phases of the save.

@@ -1,5 +1,5 @@
 // The real administration program under Xvfb: the save of a large import with
-// Ctrl-S, while another station reads and writes the same file.
+// Ctrl-S, while another station keeps reading and writing the same file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dalmora/buyuk_kaynak.h"
@@ -26,12 +27,23 @@
 constexpr const char* PENCERE = "FEXA Truck Scale Admin";
 constexpr const char* IMPORT = "Import Information From Another Database";
 constexpr const char* BEKLE = "Please wait...";
-constexpr const char* ISTASYON_PLAKASI = "99 IST 001";
+// The station's own plates: this and the number of the round, from 1.
+constexpr const char* ISTASYON_ONEKI = "99 IST 00";
+// Its pause between two rounds, which leaves the save room to take the write lock.
+constexpr std::chrono::milliseconds TUR_ARASI{50};
 
 // An operator station on the same file: one connection with SQLite's own 5 s
 // busy wait, a read transaction and a write transaction per round.
 class Istasyon {
 public:
+    // What one round met: the message ("" when it ran) and the seconds of each
+    // transaction, and the number of plates read (-1 when none was).
+    struct Tur {
+        std::string okumaHatasi, yazmaHatasi;
+        double okumaSn = 0, yazmaSn = 0;
+        long long plakaSayisi = -1;
+    };
+
     explicit Istasyon(const fs::path& dosya)
     {
         if (sqlite3_open_v2(dosya.c_str(), &h_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -42,11 +54,17 @@
     Istasyon(const Istasyon&) = delete;
     Istasyon& operator=(const Istasyon&) = delete;
 
-    // "" when the statements ran, else SQLite's message.
-    std::string calistir(const std::string& sql)
-    {
+    // "" when the statements ran, else SQLite's message. `degerler`, when
+    // given, takes the first column of every row.
+    std::string calistir(const std::string& sql, std::vector<std::string>* degerler = nullptr)
+    {
+        auto satir = [](void* p, int n, char** v, char**) {
+            if (p && n > 0)
+                static_cast<std::vector<std::string>*>(p)->emplace_back(v[0] ? v[0] : "NULL");
+            return 0;
+        };
         char* hata = nullptr;
-        const int rc = sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, &hata);
+        const int rc = sqlite3_exec(h_, sql.c_str(), satir, degerler, &hata);
         std::string mesaj = rc == SQLITE_OK ? "" : std::string(sqlite3_errstr(rc)) + ": " + (hata ? hata : "");
         sqlite3_free(hata);
         if (rc != SQLITE_OK && !sqlite3_get_autocommit(h_))
@@ -54,7 +72,32 @@
         return mesaj;
     }
 
+    // Counts the plates, then stores `ortak`, which may be there already, and
+    // `kendi`, which must not be.
+    Tur tur(const std::string& ortak, const std::string& kendi)
+    {
+        Tur t;
+        std::vector<std::string> degerler;
+        auto bas = std::chrono::steady_clock::now();
+        t.okumaHatasi = calistir("BEGIN; SELECT COUNT(*) FROM plaka; SELECT siradaki_fis_no FROM database_bilgi; "
+                                 "COMMIT;",
+                                 &degerler);
+        t.okumaSn = gecen(bas);
+        if (!degerler.empty())
+            t.plakaSayisi = std::stoll(degerler.front());
+        bas = std::chrono::steady_clock::now();
+        t.yazmaHatasi = calistir("BEGIN IMMEDIATE; INSERT OR IGNORE INTO plaka (ad) VALUES ('" + ortak +
+                                 "'); INSERT INTO plaka (ad) VALUES ('" + kendi + "'); COMMIT;");
+        t.yazmaSn = gecen(bas);
+        return t;
+    }
+
 private:
+    static double gecen(std::chrono::steady_clock::time_point bas)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
+    }
+
     sqlite3* h_ = nullptr;
 };
 
@@ -68,9 +111,9 @@
 };
 
 // Ctrl-S after a large import: the save runs behind the please-wait dialog, and
-// a station that begins a read and a write while it is up gets both within its
-// busy wait. Afterwards every imported plate is there once, beside the one the
-// station stored.
+// a station that reads and writes round after round until it closes gets each
+// transaction within its busy wait. Afterwards every imported plate is there
+// once, beside those the station stored.
 TEST_F(DalmoraKaydet, TheSaveOfALargeImportLeavesTheFileToAnotherStationWhileItRuns)
 {
     // Large enough to be seen at work, small enough that even a sanitizer
@@ -78,7 +121,11 @@
     constexpr int PLAKA = 60000, DARA = 12000, KOD = 5000;
     TempDir baska;
     const fs::path kaynak = buyukKaynakYap(baska.path() / "buyuk.dat", PLAKA, DARA, KOD);
-    const std::string ortakPlaka = rawScalar(kaynak, "SELECT ad FROM plaka WHERE id = 7");
+    // Imported plates that the station stores as well, one a round.
+    std::vector<std::string> ortakPlakalar;
+    for (const auto& satir : rawQuery(kaynak, "SELECT ad FROM plaka WHERE id >= 7 ORDER BY id LIMIT 100"))
+        ortakPlakalar.push_back(satir.at(0));
+    ASSERT_FALSE(ortakPlakalar.empty());
 
     // The please-wait dialog at once, however quick the save.
     Session s(programPath("Dalmora"),
@@ -115,8 +162,8 @@
     const Event bekleme = s.trace().waitFor({{"ev", "dialog"}, {"kind", "waiting"}}, kaydet, 30s);
     EXPECT_EQ(bekleme.str("text"), "Saving. Please wait...");
 
-    // While the dialog is up the station reads, then stores one of the imported
-    // plates and one of its own, each within its busy wait.
+    // For as long as the dialog is up the station works in rounds: it reads, then
+    // stores one of the imported plates and one of its own, each within its busy wait.
     const Match kapandi{{"ev", "window"}, {"title", BEKLE}, {"shown", "false"}};
     auto acik = [&] {
         const std::vector<Event>& e = s.trace().events();
@@ -125,32 +172,47 @@
     };
     ASSERT_TRUE(acik()) << "the save ended before the station could try it\n" << s.trace().dump();
     Istasyon istasyon(dosya());
-    using sn = std::chrono::duration<double>;
-    auto bas = std::chrono::steady_clock::now();
-    EXPECT_EQ(istasyon.calistir("BEGIN; SELECT COUNT(*) FROM plaka; SELECT siradaki_fis_no FROM database_bilgi; "
-                                "COMMIT;"),
-              "")
-        << "read after " << sn(std::chrono::steady_clock::now() - bas).count() << " s";
-    bas = std::chrono::steady_clock::now();
-    EXPECT_EQ(istasyon.calistir("BEGIN IMMEDIATE; INSERT OR IGNORE INTO plaka (ad) VALUES ('" + ortakPlaka +
-                                "'); INSERT INTO plaka (ad) VALUES ('" + ISTASYON_PLAKASI + "'); COMMIT;"),
-              "")
-        << "write after " << sn(std::chrono::steady_clock::now() - bas).count() << " s";
+    std::vector<std::string> istasyonunkiler;
+    long long turSayisi = 0, enAzPlaka = 0;
+    auto turYap = [&] {
+        const std::string& ortak = ortakPlakalar[static_cast<std::size_t>(turSayisi) % ortakPlakalar.size()];
+        const std::string kendi = ISTASYON_ONEKI + std::to_string(turSayisi + 1);
+        SCOPED_TRACE("station round " + std::to_string(turSayisi + 1));
+        const Istasyon::Tur t = istasyon.tur(ortak, kendi);
+        EXPECT_EQ(t.okumaHatasi, "") << "read after " << t.okumaSn << " s";
+        EXPECT_EQ(t.yazmaHatasi, "") << "write after " << t.yazmaSn << " s";
+        // No plate goes missing between two reads, and none comes from elsewhere.
+        EXPECT_GE(t.plakaSayisi, enAzPlaka);
+        EXPECT_LE(t.plakaSayisi, PLAKA + turSayisi);
+        enAzPlaka = t.plakaSayisi + 1;
+        istasyonunkiler.push_back(ortak);
+        istasyonunkiler.push_back(kendi);
+        ++turSayisi;
+        return t.plakaSayisi;
+    };
+    const auto son = std::chrono::steady_clock::now() + scaled(60s);
+    do {
+        turYap();
+        std::this_thread::sleep_for(TUR_ARASI);
+    } while (!HasFailure() && acik() && std::chrono::steady_clock::now() < son);
     s.trace().waitFor(kapandi, kaydet, 60s);
+    s.waitForFocus(PENCERE);
+
+    // With the program still open, the station finds the whole import and can store.
+    const long long hepsi = PLAKA + turSayisi;
+    EXPECT_EQ(turYap(), hepsi);
 
     // Saved: Exit asks nothing.
-    s.waitForFocus(PENCERE);
     keys::send({"ctrl+q"});
     EXPECT_EQ(s.waitExit(), 0);
     EXPECT_TRUE(s.trace().all({{"ev", "dialog"}, {"kind", "yesnocancel"}}).empty()) << s.trace().dump();
     EXPECT_TRUE(s.trace().all({{"ev", "dialog"}, {"kind", "error"}}).empty()) << s.trace().dump();
 
-    // The imported plates once each, and the station's own.
-    EXPECT_EQ(rawScalar(dosya(), "SELECT COUNT(*) FROM plaka"), std::to_string(PLAKA + 1));
+    // The imported plates once each, and the station's own, one from each round.
+    EXPECT_EQ(rawScalar(dosya(), "SELECT COUNT(*) FROM plaka"), std::to_string(PLAKA + turSayisi));
     EXPECT_EQ(rawScalar(dosya(), "SELECT COUNT(*) FROM (SELECT ad FROM plaka GROUP BY ad HAVING COUNT(*) > 1)"), "0");
-    EXPECT_EQ(rawScalar(dosya(), std::string("SELECT COUNT(*) FROM plaka WHERE ad = '") + ISTASYON_PLAKASI + "'"),
-              "1");
-    EXPECT_EQ(rawScalar(dosya(), "SELECT COUNT(*) FROM plaka WHERE ad = '" + ortakPlaka + "'"), "1");
+    for (const std::string& plaka : istasyonunkiler)
+        EXPECT_EQ(rawScalar(dosya(), "SELECT COUNT(*) FROM plaka WHERE ad = '" + plaka + "'"), "1") << plaka;
     EXPECT_EQ(rawScalar(dosya(), "ATTACH '" + kaynak.string() +
                                      "' AS k; SELECT COUNT(*) FROM plaka WHERE ad IN (SELECT ad FROM k.plaka)"),
               std::to_string(PLAKA));
